The multi-robot tests promise lockstep stepping, but the D commands always go out in one order: robot 0 sends first and robot 1 follows, and when one robot waits for a silent peer, it is robot 0 that waits. A fault that appears when robot 1 sends first or waits would go unnoticed. Please cover the other order too: robot 1 sending first, robot 1 waiting until robot 0 leaves and then driving alone, and two runs that differ only in who sends first ending in the same place with the same replies. Repeatable runs depend on this.

The file is about several robots stepping together, yet the commands I am looking at are lopsided. In the loop that drives the robots at each other, every pass evaluates a.Send("D,20,20\n") && b.Send("D,20,20\n"), so robot 0's command always leaves first. In the test about a peer that holds the others up, the wait of more than 0.9 seconds is measured on a.Exchange, which means robot 0 waits and robot 1 is the silent one. Swapping the two roles is a small step that the tests do not take there.

This matters because of what LockstepGate promises. Its header says that the world advances once every connected robot has sent D, and that a run repeats for a seed whatever the order in which the commands arrive. An implementation that treated robot 1 specially, for example by stepping as soon as robot 1 has arrived, or by moving the robots in arrival order, could pass a test that always sends in robot order. The second half of the promise, repetition of the run, needs two complete runs that are compared with each other.

I therefore want a direct comparison. DriveInOrder starts a fresh TwoRobotServer on FACING, connects both robots, drives them for a given number of steps with the chosen robot always sending first, and records the end in a RunEnd: the step count, both poses, and the concatenated replies to E, H and N. The new test calls it once with robot 0 first and once with robot 1 first, and expects the two ends to agree. Poses show where the bodies went, while the replies cover measured speeds, position counters and proximity readings.

I considered doing the comparison on a bare Arena with a gate and no terminals, which would be faster. The commands would then not travel over two serial lines into one serving loop, and that loop is where arrival order comes from. TwoRobotServer already provides that path, so a function beside it is enough, and the fixture itself can stay as it is. A hard-coded expected pose would be worse still, because it would tie the test to drive and noise details that have nothing to do with order.

One detail decides whether the comparison is fair. A new connection puts its robot back at its start, and sensing after such a reset probably draws from the arena's shared noise. If the connection order differed between the runs, the noise could differ for a reason unrelated to the commands. DriveInOrder therefore connects robot 0 and then robot 1 in both runs, and each one must answer H with h,0,0 before anything else happens. The final queries also go out in a fixed order, so only the order of the D commands changes.

The other detail is making the order real. Two writes in quick succession on different terminals may be picked up in the same round of the serving loop, and that round could handle them in robot order anyway. After the first D the function therefore expects an empty ReadLine(50), which gives the server time to take the command and also checks that no early reply comes. With eight steps and two runs, these pauses cost about 0.8 seconds in total, which I find acceptable. They are also far below the 1000 ms after which the gate steps without a silent robot.

The robots get different speeds, D,20,15 for robot 0 and D,12,20 for robot 1, so a mix-up between the two sessions changes the result instead of cancelling out through symmetry. With first equal to 0, robot 0 sends D,20,15 and waits until robot 1 sends D,12,20. With first equal to 1, robot 1 sends D,12,20 and waits for robot 0. Both runs must report 8 steps and identical poses and replies. I also check that robot 0 ends to the right of x = 350, where FACING starts it, since two runs in which nothing moved would agree as well.

In the existing driving loop I alternate the sender. At step 0 robot 0 still sends first, as it does now, but at step 1 robot 1 sends first, where today robot 0 does. Each pass still sends one D per robot and reads both replies, so the number of world steps per pass stays the same.

For the waiting case I continue from the point where 5 steps are confirmed and both clients are open. Robot 1 sends D and must hear nothing for 200 ms, then robot 0 closes its line and robot 1 must get its reply. I give that read 500 ms rather than the default 2000 ms. Together with the first 200 ms this stays below the gate's one-second limit, so a reply that only comes from the time-out would fail the check. Robot 1 then drives once more alone, and the count must be 7.

The checks inside DriveInOrder are fatal, but a fatal failure only leaves the function that contains it. The test therefore looks at HasFatalFailure after each run and returns, so that it does not compare half-filled results. Poses are compared with EXPECT_DOUBLE_EQ, because the same operations in the same order should give the same numbers, and a loose tolerance would hide exactly the drift this test is meant to find. The comment at the top of the file should mention command order too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Several robots in one world: each on its own pseudo-terminal with its own
-// firmware, seeing and hitting the others, stepping together in lockstep.
+// firmware, seeing and hitting the others, stepping together in lockstep,
+// whichever of them sends its command first.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -81,6 +82,47 @@
     std::thread mThread;
     signed char mResult = -1;
 };
+
+// Where a run ends: the steps taken, each robot's pose and its E, H and N replies.
+struct RunEnd
+{
+    long steps = 0;
+    Pose poses[2];
+    std::string replies[2];
+};
+
+// Drives both robots of a fresh server for `steps` steps; in each of them
+// robot `first` sends its D before the other robot does.
+void DriveInOrder(int first, int steps, RunEnd& end)
+{
+    const std::string drives[2] = {"D,20,15\n", "D,12,20\n"};
+    const int second = 1 - first;
+    TwoRobotServer server(FACING);
+    PtyClient clients[2];
+    // A connection resets its robot, so the order of connecting is the same in every run.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(clients[i].Open(server.Path(i)));
+        ASSERT_EQ("h,0,0\r\n", clients[i].Exchange("H\n"));
+    }
+    for (int step = 0; step < steps; ++step)
+    {
+        ASSERT_TRUE(clients[first].Send(drives[first]));
+        // The pause lets the server take this D before the other one is sent.
+        ASSERT_EQ("", clients[first].ReadLine(50));
+        ASSERT_TRUE(clients[second].Send(drives[second]));
+        ASSERT_EQ("d\r\n", clients[first].ReadLine());
+        ASSERT_EQ("d\r\n", clients[second].ReadLine());
+    }
+    for (int i = 0; i < 2; ++i)
+        for (const char* query : {"E\n", "H\n", "N\n"})
+            end.replies[i] += clients[i].Exchange(query);
+    server.Inspect([&end](Arena& arena) {
+        end.steps = arena.GetSteps();
+        for (int i = 0; i < 2; ++i)
+            end.poses[i] = arena.GetRobot(i).GetPose();
+    });
+}
 } // namespace
 
 TEST(MultiRobotWorld, TwoRobotsDrivingAtEachOtherMeetAndStopAtEachOther)
@@ -108,7 +150,10 @@
     int stoppedAt = -1;
     for (int step = 0; step < 30 && stoppedAt < 0; ++step)
     {
-        ASSERT_TRUE(a.Send("D,20,20\n") && b.Send("D,20,20\n"));
+        // The robots take turns at sending first.
+        PtyClient& first = step % 2 == 0 ? a : b;
+        PtyClient& second = step % 2 == 0 ? b : a;
+        ASSERT_TRUE(first.Send("D,20,20\n") && second.Send("D,20,20\n"));
         ASSERT_EQ("d\r\n", a.ReadLine());
         ASSERT_EQ("d\r\n", b.ReadLine());
         if (a.Exchange("E\n") == "e,0,0\r\n" && b.Exchange("E\n") == "e,0,0\r\n")
@@ -137,6 +182,26 @@
     }
 }
 
+TEST(MultiRobotWorld, ARunRepeatsWhicheverRobotSendsFirst)
+{
+    RunEnd ends[2];
+    for (int first = 0; first < 2; ++first)
+    {
+        DriveInOrder(first, 8, ends[first]);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(8, ends[first].steps);
+    }
+    EXPECT_GT(ends[0].poses[0].position.x, 350.0) << "robot 0 never left its start";
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(ends[0].poses[i].position.x, ends[1].poses[i].position.x) << "robot " << i;
+        EXPECT_DOUBLE_EQ(ends[0].poses[i].position.y, ends[1].poses[i].position.y) << "robot " << i;
+        EXPECT_DOUBLE_EQ(ends[0].poses[i].heading, ends[1].poses[i].heading) << "robot " << i;
+        EXPECT_EQ(ends[0].replies[i], ends[1].replies[i]) << "robot " << i;
+    }
+}
+
 TEST(MultiRobotWorld, ARobotWithoutAPeerDoesNotHoldTheOthersUp)
 {
     TwoRobotServer server(FACING);
@@ -169,6 +234,15 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(waited, 0.9);
     server.Inspect([](Arena& arena) { EXPECT_EQ(5, arena.GetSteps()); });
+
+    // The other way round: robot 1 waits until robot 0's peer goes away, then drives alone.
+    ASSERT_TRUE(b.Send("D,10,10\n"));
+    EXPECT_EQ("", b.ReadLine(200));
+    a.Close();
+    // Short enough that the gate's one-second limit cannot be what releases it.
+    EXPECT_EQ("d\r\n", b.ReadLine(500));
+    EXPECT_EQ("d\r\n", b.Exchange("D,10,10\n"));
+    server.Inspect([](Arena& arena) { EXPECT_EQ(7, arena.GetSteps()); });
 }
 
 TEST(MultiRobotWorld, RobotLinesAreReadAndRefusedWhereTheyCannotStand)
